The tests for the embedded database's files check the program's own file functions thinly. The whole-file writer is tried on only two names of the open database, the reader and the open dialog on one, and the lock test exercises toolkit and library code but not the program's reader or writer. A closed database is not tested as a write target. Cover the open database's side files and links, show that its locks survive these functions, show that an ordinary neighbouring file is still accepted, and check which files a closed database still protects from being written over.

The guard protects SQLite's per-process locks: closing any descriptor of a database file drops every lock the process holds on it. The tests are strict about foreign code such as `QFile`, `QMimeDatabase` and `std::ifstream`. They are much lighter on `sys::ArquivoInteiro`, `sys::AbreLeitura` and the open dialog, which are the functions a user's file choice goes through.

In `NoFileIsWrittenOverNorReadFromTheDatabase`, the writer loop runs over `b.arquivo()` and its `-wal` file only. The read check that follows uses `b.arquivo()` alone. A writer or reader that compared plain path text would pass both parts, although a symbolic link or a hard link leads to the same file. I want the loop to take the three files SQLite has there, the absent `-journal` name, a symbolic link `atalho.db` and a hard link `outro.db`.

Take `outro.db` as an example input. Under the present lines it reaches neither `ArquivoInteiro` nor `AbreLeitura` in this test, so a regression on hard links goes unseen there. Under the new lines the writer has to refuse it with `TextoArquivoDoBanco` of that path and a `codigo()` of 0, and `AbreLeitura` has to return false with the same text in `motivo`. The text names the path as it was given, which is what the writer's header promises for its messages.

After each refused write I also ask `EhArquivoDoBanco(alvo)` again. This matters most for the two links. If the writer renamed its working file over `outro.db`, the main database would keep its size and its rows, so the checks on `b.arquivo()` that follow the loop would not notice. The name would then belong to a new file, however, and this question would answer false.

Refusals alone do not prove much, because a writer that refused everything would satisfy them. So the same test writes `ECD.TXT` beside the open database and reads it back through `AbreLeitura`, expecting the bytes `|0000|`. The dialog test has the same weakness: it types one name, `b.arquivo()`, and expects a refusal. I make it loop over the three database files and then the neighbour, which must be returned as chosen with no message box and with the dialog closed.

In the dialog loop, the `ScriptedMessages` object is created and detached inside each iteration. The service is set back to `nullptr` before any assertion runs, so a failing `ASSERT_EQ` cannot leave the program pointing at a destroyed object. It also gives every name its own count of boxes: 1 for a refusal and 0 for the neighbour.

I leave the save dialog out. Typing an existing name there can bring the toolkit's own question about overwriting, so a test would have to settle which box comes first. That order still has to be checked in the dialog code, and I do not want to guess it in an assertion.

The lock test already has the right frame: it records the locks on the database and its `-shm` file, runs a piece of code, and compares them afterwards. I add `AbreLeitura`, `EhBancoDeDados` and the writer to its table. `EhBancoDeDados` is the most interesting of the three, because its contract is to read a file's first bytes. On a database this process has open, that read followed by a close is exactly what would drop the locks, so it must answer true and leave them alone.

The alternative is a separate lock test for the program's own functions. It would repeat the setup, the check from another process and the final insert, so extending the table is cheaper. The comment above the test names only the toolkit and the C++ library as the code that opens these files, so it has to mention the program's own reader and writer as well.

The closed database is the larger gap. `EhArquivoDoBanco` is meant to answer only while this process has the database open, yet the writer's contract protects a database whichever process has it open. That second protection rests on `EhBancoDeDados`, which judges by a file's first bytes or by its name beside a database. I add a test that closes the database first and then puts both questions and a write to each of ten names.

Two of those names show the rule. `copia.dat` is a byte copy of the database under an unrelated name, so it must count as a database and be refused. `ECD.TXT-wal` has a log's ending but stands beside a text file, so it must count as ordinary and be written with `|0000|`. At the end, the original and the copy must both still hold the bytes read before the loop.

For a closed database I check that `codigo()` is 0, but I do not compare the message. The header documents 0 for a refusal of the writer's own, and that separates it from a system error such as a missing folder. A separate text exists for a database that this process does not have open, and the writer probably uses it, but I leave the wording out of this test. I also check that a refused name which did not exist, such as the `-journal` one, still does not exist afterwards.

Two existing endings are weaker than the comments and names above them. `TellsTheDatabasesFilesByAnyNameAndOnlyWhileOpen` asks about two paths after `b.db.reset()`, and the test of refused opens tries only `outro.db` after the close. Both already have a table of paths at hand, so I run the whole table again in each place. The paths checked today are in those tables, so nothing is lost. In the second test, opening with `O_CREAT` through the links simply creates the missing targets, which is harmless once the database is closed.

The write attempt now occurs in several tests, so I move it into a small helper, `RecusaAoGravar`, which returns the `ErroGravacao` or an empty `std::optional`. That needs the `<optional>` header. The helper goes through the constructor, `escreve` and `conclui`, as the present loop does, so a refusal at any of those steps counts. A second helper, `Conteudo`, reads a file's bytes for comparison and is only for files that no open database of this process owns.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace zeko;
@@ -32,6 +33,26 @@
 
 std::string Travas(const QString& arquivo) {
     return test::TravasDe(QCoreApplication::applicationPid(), arquivo).join(" / ").toStdString();
+}
+
+// Writes "|0000|" as the file `alvo`: the writer's refusal, nothing when the
+// file was written.
+std::optional<sys::ErroGravacao> RecusaAoGravar(const QString& alvo) {
+    try {
+        sys::ArquivoInteiro f(alvo);
+        f.escreve("|0000|");
+        f.conclui();
+    } catch (const sys::ErroGravacao& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file that no open database of this process owns.
+QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
 }
 
 // Lists `pasta` as a file dialog or a completer does, with the toolkit's own
@@ -90,8 +111,7 @@
     EXPECT_TRUE(sys::EhArquivoDoBanco("zeko.db-wal"));
     QDir::setCurrent(anterior);
     b.db.reset();
-    EXPECT_FALSE(sys::EhArquivoDoBanco(b.arquivo()));
-    EXPECT_FALSE(sys::EhArquivoDoBanco(pasta + "/outro.db"));
+    for (const auto& c : casos) EXPECT_FALSE(sys::EhArquivoDoBanco(c.caminho)) << c.caminho.toStdString();
 }
 
 // A file written whole takes its name by renaming its working file: over the
@@ -100,23 +120,31 @@
 TEST(ArquivosBanco, NoFileIsWrittenOverNorReadFromTheDatabase) {
     BancoAberto b;
     const qint64 antes = QFileInfo(b.arquivo()).size();
-    for (const QString& alvo : {b.arquivo(), b.arquivo() + "-wal"}) {
+    const QString atalho = QDir(b.pasta.path()).filePath("atalho.db");
+    const QString outro = QDir(b.pasta.path()).filePath("outro.db");
+    ASSERT_TRUE(QFile::link(b.arquivo(), atalho));
+    ASSERT_EQ(::link(QFile::encodeName(b.arquivo()).constData(), QFile::encodeName(outro).constData()), 0);
+    for (const QString& alvo : b.arquivos() + QStringList{b.arquivo() + "-journal", atalho, outro}) {
         SCOPED_TRACE(alvo.toStdString());
-        try {
-            sys::ArquivoInteiro f(alvo);
-            f.escreve("|0000|");
-            f.conclui();
-            ADD_FAILURE() << "gravou sobre o banco";
-        } catch (const sys::ErroGravacao& e) {
-            EXPECT_EQ(e.texto(), sys::TextoArquivoDoBanco(alvo));
-        }
-    }
-    // Nor is it read as a file the user named (an import, a term's text).
-    QFile lido(b.arquivo());
+        const auto recusa = RecusaAoGravar(alvo);
+        ASSERT_TRUE(recusa.has_value()) << "gravou sobre o banco";
+        EXPECT_EQ(recusa->texto(), sys::TextoArquivoDoBanco(alvo));
+        EXPECT_EQ(recusa->codigo(), 0);           // the writer's own refusal
+        EXPECT_TRUE(sys::EhArquivoDoBanco(alvo)); // no other file took the name
+        // Nor is it read as a file the user named (an import, a term's text).
+        QFile lido(alvo);
+        QString motivo;
+        EXPECT_FALSE(sys::AbreLeitura(lido, motivo));
+        EXPECT_FALSE(lido.isOpen());
+        EXPECT_EQ(motivo, sys::TextoArquivoDoBanco(alvo));
+    }
+    // The file beside it is written and read.
+    const QString vizinho = QDir(b.pasta.path()).filePath("ECD.TXT");
+    ASSERT_FALSE(RecusaAoGravar(vizinho).has_value());
+    QFile lido(vizinho);
     QString motivo;
-    EXPECT_FALSE(sys::AbreLeitura(lido, motivo));
-    EXPECT_FALSE(lido.isOpen());
-    EXPECT_EQ(motivo, sys::TextoArquivoDoBanco(b.arquivo()));
+    ASSERT_TRUE(sys::AbreLeitura(lido, motivo)) << motivo.toStdString();
+    EXPECT_EQ(lido.readAll(), QByteArray("|0000|"));
     EXPECT_EQ(QFileInfo(b.arquivo()).size(), antes);
     EXPECT_EQ(b.db->snapshot("SELECT COUNT(*) FROM T").field(0).toInt(), 0);
     EXPECT_EQ(QDir(b.pasta.path()).entryList(QDir::Files | QDir::Hidden).filter(".zeko.db").size(), 0);
@@ -125,19 +153,26 @@
 // The file dialogs refuse the database's files, chosen or typed, and stay open.
 TEST(ArquivosBanco, FileDialogRefusesTheDatabase) {
     BancoAberto b;
-    ui::ScriptedMessages caixas;
-    ui::setMessageService(&caixas);
-    const test::Digitado d = test::DigitaNoDialogo(
-        b.arquivo(), [&] { return ui::dialogs().openFileName("Abrir", b.pasta.path(), "Todos (*)"); });
-    ui::setMessageService(nullptr);
-    EXPECT_TRUE(d.escolhido.isEmpty());
-    EXPECT_TRUE(d.aindaAberto);
-    ASSERT_EQ(caixas.shown.size(), 1);
-    EXPECT_EQ(caixas.shown[0].text, sys::TextoArquivoDoBanco(b.arquivo()));
+    const QString vizinho = QDir(b.pasta.path()).filePath("ECD.TXT"); // anyone's: it is chosen
+    ASSERT_FALSE(RecusaAoGravar(vizinho).has_value());
+    const auto abre = [&] { return ui::dialogs().openFileName("Abrir", b.pasta.path(), "Todos (*)"); };
+    for (const QString& nome : b.arquivos() + QStringList{vizinho}) {
+        SCOPED_TRACE(nome.toStdString());
+        const bool recusado = nome != vizinho;
+        ui::ScriptedMessages caixas;
+        ui::setMessageService(&caixas);
+        const test::Digitado d = test::DigitaNoDialogo(nome, abre);
+        ui::setMessageService(nullptr);
+        EXPECT_EQ(d.escolhido, recusado ? QString() : nome);
+        EXPECT_EQ(d.aindaAberto, recusado);
+        ASSERT_EQ(caixas.shown.size(), recusado ? 1 : 0);
+        if (recusado) EXPECT_EQ(caixas.shown[0].text, sys::TextoArquivoDoBanco(nome));
+    }
 }
 
 // Whatever else in the process opens the database's files (the toolkit's file
-// models and type detection, the C++ library), SQLite keeps its locks: closing
+// models and type detection, the C++ library) or is asked to (the program's
+// own reader, writer and detection), SQLite keeps its locks: closing
 // any descriptor of a file would drop every lock the process holds on it.
 TEST(ArquivosBanco, OtherCodeOfTheProcessLeavesTheDatabasesLocks) {
     const struct {
@@ -158,6 +193,22 @@
              for (const QString& f : b.arquivos()) QMimeDatabase().mimeTypeForFile(f, QMimeDatabase::MatchContent);
          }},
         {"QFileSystemModel", [](const BancoAberto& b) { ListaComIcones(b.pasta.path()); }},
+        {"sys::AbreLeitura",
+         [](const BancoAberto& b) {
+             for (const QString& f : b.arquivos()) {
+                 QFile a(f);
+                 QString motivo;
+                 EXPECT_FALSE(sys::AbreLeitura(a, motivo)) << f.toStdString();
+             }
+         }},
+        {"sys::EhBancoDeDados",
+         [](const BancoAberto& b) {
+             for (const QString& f : b.arquivos()) EXPECT_TRUE(sys::EhBancoDeDados(f)) << f.toStdString();
+         }},
+        {"sys::ArquivoInteiro",
+         [](const BancoAberto& b) {
+             for (const QString& f : b.arquivos()) EXPECT_TRUE(RecusaAoGravar(f).has_value()) << f.toStdString();
+         }},
         {"std::ifstream",
          [](const BancoAberto& b) {
              for (const QString& f : b.arquivos()) {
@@ -188,6 +239,50 @@
     }
 }
 
+// A database this process does not have open is told by its first bytes, or by
+// a name beside it, and is not written over either.
+TEST(ArquivosBanco, ClosedDatabaseIsStillToldAndNotWrittenOver) {
+    BancoAberto b;
+    b.db->execute("INSERT INTO T VALUES (1)");
+    b.db.reset();
+    const QString pasta = b.pasta.path();
+    ASSERT_TRUE(QFile::copy(b.arquivo(), pasta + "/copia.dat"));
+    ASSERT_TRUE(QFile::link(b.arquivo(), pasta + "/atalho.db"));
+    ASSERT_FALSE(RecusaAoGravar(pasta + "/ECD.TXT").has_value());
+    const QByteArray antes = Conteudo(b.arquivo());
+    const struct {
+        QString caminho;
+        bool banco;
+    } casos[] = {
+        {b.arquivo(), true},
+        {b.arquivo() + "-wal", true}, // told by its name, there or not
+        {b.arquivo() + "-shm", true},
+        {b.arquivo() + "-journal", true},
+        {pasta + "/copia.dat", true}, // told by its bytes, whatever its name
+        {pasta + "/atalho.db", true},
+        {pasta + "/ECD.TXT", false},
+        {pasta + "/ECD.TXT-wal", false}, // beside no database
+        {pasta + "/zeko.db-walx", false},
+        {pasta + "/zeko.db.bak", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho.toStdString());
+        EXPECT_FALSE(sys::EhArquivoDoBanco(c.caminho)); // none is open here
+        EXPECT_EQ(sys::EhBancoDeDados(c.caminho), c.banco);
+        const bool havia = QFileInfo::exists(c.caminho);
+        const auto recusa = RecusaAoGravar(c.caminho);
+        EXPECT_EQ(recusa.has_value(), c.banco);
+        if (recusa) {
+            EXPECT_EQ(recusa->codigo(), 0);
+            EXPECT_EQ(QFileInfo::exists(c.caminho), havia);
+        } else {
+            EXPECT_EQ(Conteudo(c.caminho), QByteArray("|0000|"));
+        }
+    }
+    EXPECT_EQ(Conteudo(b.arquivo()), antes);
+    EXPECT_EQ(Conteudo(pasta + "/copia.dat"), antes);
+}
+
 // The logs SQLite makes later, by a link or a name not there yet, and a hard
 // link: refused to every open of the process, to none once the database closes.
 TEST(ArquivosBanco, RefusesEveryNameOfTheDatabasesFilesWhileOpen) {
@@ -222,5 +317,5 @@
     }
     EXPECT_FALSE(QFileInfo::exists(b.arquivo() + "-journal"));
     b.db.reset();
-    EXPECT_TRUE(abre(pasta + "/outro.db"));
-}
+    for (const auto& c : casos) EXPECT_TRUE(abre(c.caminho)) << c.caminho.toStdString();
+}
